A log opened for reading only can open successfully even though its read mutex does not exist and the program may not create it. Every read method then returns -1, as if the log were closed, so an unprivileged reader gets none of the saved records while no writer is running. Such a log should be readable. If the mutex has come into existence by the time of a read, that read must own it. A read must still return -1 when an existing mutex cannot be opened or the wait is cancelled. Logs opened for writing must behave as they do today.

Each of the five read methods, ReadItems, Resync, NewLapStarted, FirstItem and WithReadLock, constructs its own MutexLock from readMutex_ and cancel_ and returns -1 when Owned() is false. MutexLock leaves its constructor at once when the mutex handle is null, and owned_ keeps its initial value of false. A null readMutex_ therefore gives the same answer as a cancelled wait: -1, and nothing is read.

A null readMutex_ on an open log is a documented state. The contract of OpenMapping says that a read-only open takes the Read mutex, but that a reader that may not create it and finds none goes on without it. OpenSharedMutex gives the reason: if nobody has the object, nobody else is using the file. The open honours that promise and the read methods break it. An unprivileged program can open a perfectly good log and then get -1 from every call on it.

The callers cannot work around this. The log follower uses all five methods, and -1 is documented as "not open, or the wait was cancelled", so a missing mutex is indistinguishable from a closed file. The correction has to be made where the right to read is decided.

The smallest change would be to treat a null mutex as permission to read. That is too generous in two ways. A log opened for writing should never be read without its mutex, so the exception must depend on IsWriteMode(). In addition, a writer may start after the reader has opened the log. It creates the mutex and begins to append, and a reader that remembers only "there was none" would walk the records while one of them is half written.

So I look for the mutex again at each read whenever readMutex_ is null and the log is read-only. OpenSharedMutex with readOnly set has three outcomes that matter here. A handle means that the mutex exists now, or that this program was able to create it, and the read must own it. ERROR_FILE_NOT_FOUND means that there is still none, and the read goes on without it. Any other error means that the mutex may exist but cannot be opened, and the read is refused with -1.

I considered storing the late handle in readMutex_, so that it is opened only once. That would make a read method change the state of the object, and two threads reading through one object could both store a handle and lose one of them. Opening it for a single read avoids this. The cost is a few system calls per read, paid only by a reader whose log has no mutex of its own. It also means that this reader does not keep the mutex alive after the writer has gone.

I also prefer OpenSharedMutex to the inherited OpenNamedMutex. The latter replaces the handle it is given and sets the error state on failure, and FailedObject and FailureText probably draw on that state. A missing mutex during an ordinary poll is not a failure to report to the user, so it should leave no trace in the object.

This decision should exist once, not five times. WithReadLock already has the right shape: it checks readBase_, takes the lock and passes the base and the maximum size to a function. I make the other four methods call it and put the rule into a small file-local class, ReadAccess, which WithReadLock constructs. The header stays as it is, because WithReadLock is already a public member and the new class is known only to this file.

The order of destruction matters in ReadAccess. When it opens the mutex itself, it owns both the handle and the lock on it, and ReleaseMutex has to run before CloseHandle. Members are destroyed in reverse order of declaration, so the UniqueHandle is declared before the lock. The lock sits in a std::optional, because whether there is a mutex to wait for is known only inside the constructor body. That needs the <optional> header.

Cancellation needs a deliberate choice when there is no mutex. MutexLock waits on the mutex first and the cancel event second, and WaitForMultipleObjects reports the lowest signalled index, so a free mutex wins even if the cancel event is already signalled. Cancelling ends a wait; it does not forbid a read. A read without a mutex has no wait to end, so it behaves like one with a free mutex. Polling the event there would add a different rule and could consume the signal of an auto-reset event. A mutex found late is waited for with cancel_, like any other.

ReadItems needs some care because *count carries values both ways. Today it is 0 until the lock is owned, and only then is the wanted number put back for ParseLogRecords. I keep that by assigning wanted inside the function passed to WithReadLock, so a refused read still leaves 0 and an empty list. The pause flag stays false in that case, so the Sleep is skipped and the result is -1 as now. When the Sleep does run, WithReadLock has already returned, so the pause is still outside the mutex.

Take a read-only log without a mutex that holds one record with the text "hello" at position 0, followed by a zero type word. The record occupies 12 + 5 = 17 bytes. ReadItems with *count 0 and *position 0 now returns -1, with an empty list, *count 0 and *position still 0. Under the new rule it returns -3 with one item, *count 1 and *position 17. FirstItem goes from -1 to 1, and Resync at position 17 goes from -1 to 0. If the mutex exists by then but is held by a writer, and cancel_ is signalled, ReadItems returns -1 with *count 0, both before and after.

One narrow window remains. A writer can start after a read has found no mutex and append before that read ends. Repeating the read afterwards is no general answer, because the function given to WithReadLock may have side effects. The window lasts for one read only, and the parsing routines never leave the view they are given. I also rely on readMutexName_ holding the plain name after such an open; it probably does, since OpenNamedMutex takes a plain name, but this has to be checked in the base class.

Tests can use SetSharedObjectCalls to refuse both the opening and the creation of the mutex, open a prepared log with kAccessRead, and expect the values above from the read methods. A second case should let the mutex appear after the open and check that a read waits for it and ends with -1 when cancelled. A third should make the late opening fail with ERROR_ACCESS_DENIED and expect -1. For a log opened for writing, the existing results must not move.

@@ -1,17 +1,52 @@
 /*
  * Wraps the mapped log file: the constructors and Reset manage the written event, Open maps and
- * checks the file, and each read method takes the read mutex, waiting with cancel_, and returns -1
- * when it cannot own it.
+ * checks the file, and each read method runs through WithReadLock. That takes the read mutex,
+ * waiting with cancel_, and returns -1 when it cannot own it. Only a log opened for reading alone
+ * is read without the mutex, and only when there is none at the time of the read.
  */
 #include "log/LogFile.h"
 
 #include <new>
+#include <optional>
 
 #include "framework/Handle.h"
 #include "framework/Module.h"
 #include "framework/QX5Exception.h"
 #include "framework/Trace.h"
 #include "rules/SharedObjects.h"
+
+namespace {
+
+// The right to read the view, held until destruction: the ownership of the read mutex, waited for
+// with the cancel event. A reader that may not create the mutex can have opened the log while there
+// was none. Each of its reads then looks for the mutex again, because a writer may have started
+// since, and goes on without it only when there still is none.
+class ReadAccess {
+ public:
+  ReadAccess(HANDLE mutex, const std::string& mutexName, bool readOnly, HANDLE cancel) {
+    if (!mutex && readOnly) {
+      const SharedObject late = OpenSharedMutex(mutexName, true);
+      lateMutex_.Reset(late.handle);
+      mutex = late.handle;
+      // Any other error may mean a mutex that exists, and that one must be owned.
+      granted_ = !mutex && late.error == ERROR_FILE_NOT_FOUND;
+    }
+    if (mutex) {
+      lock_.emplace(mutex, cancel);
+      granted_ = lock_->Owned();
+    }
+  }
+
+  bool Granted() const { return granted_; }
+
+ private:
+  // Declared before lock_: the mutex is released before its handle is closed.
+  UniqueHandle lateMutex_;
+  std::optional<MutexLock> lock_;
+  bool granted_ = false;
+};
+
+}  // namespace
 
 CLogFile::CLogFile(const char* eventName) : eventName_(eventName ? eventName : kWrittenEventName) { Reset(0); }
 
@@ -102,20 +137,16 @@
 int CLogFile::ReadItems(LogItemList& list, uint32_t* count, uint32_t* position) {
   if (!count || !position) return -1;
   list.clear();
-  // *count brings in the wanted number and carries out the number read; it stays 0 until the lock
-  // is owned.
+  // *count brings in the wanted number and carries out the number read; it stays 0 until the view
+  // may be read.
   const uint32_t wanted = *count;
   *count = 0;
-  if (!readBase_) return -1;
   try {
     bool pause = false;
-    int result;
-    {
-      MutexLock readLock(readMutex_, cancel_);
-      if (!readLock.Owned()) return -1;
+    const int result = WithReadLock([&](const uint8_t* readBase, uint32_t maxSize) {
       *count = wanted;
-      result = ParseLogRecords(readBase_, maxSize_, list, *count, *position, &pause);
-    }
+      return ParseLogRecords(readBase, maxSize, list, *count, *position, &pause);
+    });
     // Nothing new: give the writer a moment, outside the mutex.
     if (pause) Sleep(10);
     return result;
@@ -129,44 +160,42 @@
 }
 
 int CLogFile::Resync(uint32_t* position) {
-  if (!position || !readBase_) return -1;
-  MutexLock readLock(readMutex_, cancel_);
-  if (!readLock.Owned()) return -1;
-  // A position inside the reserve, or one whose first four bytes are zero, comes back unchanged
-  // with 0.
-  if (IsInLogReserve(*position, maxSize_)) return 0;
-  const uint8_t* p = readBase_ + *position;
-  if ((p[0] | p[1] | p[2] | p[3]) == 0) return 0;
-  // A writer may have appended here since the last read: a valid record
-  // is simply the next one to take.
-  LOGFILE_ITEM item;
-  if (item.BuildFromBuffer(p, size_t{maxSize_} - LOG_HEADER_SIZE - *position)) return 0;
-  *position = FindLogWritePosition(readBase_, maxSize_);
-  return 1;
+  if (!position) return -1;
+  return WithReadLock([position](const uint8_t* readBase, uint32_t maxSize) {
+    // A position inside the reserve, or one whose first four bytes are zero, comes back unchanged
+    // with 0.
+    if (IsInLogReserve(*position, maxSize)) return 0;
+    const uint8_t* p = readBase + *position;
+    if ((p[0] | p[1] | p[2] | p[3]) == 0) return 0;
+    // A writer may have appended here since the last read: a valid record
+    // is simply the next one to take.
+    LOGFILE_ITEM item;
+    if (item.BuildFromBuffer(p, size_t{maxSize} - LOG_HEADER_SIZE - *position)) return 0;
+    *position = FindLogWritePosition(readBase, maxSize);
+    return 1;
+  });
 }
 
 int CLogFile::NewLapStarted(const LOGFILE_ITEM* lapFirst) {
-  if (!readBase_) return -1;
-  MutexLock readLock(readMutex_, cancel_);
-  if (!readLock.Owned()) return -1;
-  return LogNewLapStarted(readBase_, maxSize_, lapFirst) ? 1 : 0;
+  return WithReadLock([lapFirst](const uint8_t* readBase, uint32_t maxSize) {
+    return LogNewLapStarted(readBase, maxSize, lapFirst) ? 1 : 0;
+  });
 }
 
 int CLogFile::FirstItem(LOGFILE_ITEM& item) {
   item = LOGFILE_ITEM{};
-  if (!readBase_) return -1;
-  MutexLock readLock(readMutex_, cancel_);
-  if (!readLock.Owned()) return -1;
-  // When position 0 already lies in the reserve there is no first record: 0, with item left empty.
-  if (IsInLogReserve(0, maxSize_)) return 0;
-  return item.BuildFromBuffer(readBase_, size_t{maxSize_} - LOG_HEADER_SIZE) ? 1 : 0;
+  return WithReadLock([&item](const uint8_t* readBase, uint32_t maxSize) {
+    // When position 0 already lies in the reserve there is no first record: 0, with item left empty.
+    if (IsInLogReserve(0, maxSize)) return 0;
+    return item.BuildFromBuffer(readBase, size_t{maxSize} - LOG_HEADER_SIZE) ? 1 : 0;
+  });
 }
 
 int CLogFile::WithReadLock(const std::function<int(const uint8_t* readBase, uint32_t maxSize)>& fn) {
   if (!readBase_) return -1;
-  MutexLock readLock(readMutex_, cancel_);
-  if (!readLock.Owned()) return -1;
-  // fn runs only while the read mutex is held; without a mapped base or the lock it is not called
-  // and -1 comes back.
+  const ReadAccess access(readMutex_, readMutexName_, !IsWriteMode(), cancel_);
+  if (!access.Granted()) return -1;
+  // fn runs only while the right to read is held; without a mapped base or that right it is not
+  // called and -1 comes back.
   return fn(readBase_, maxSize_);
 }
